When code under test makes an HBA_* call that the script has no answer for, the test failure gives only the function's name. It does not say which adapter, port or block size was asked for, nor what happened before, so the reader needs a debugger to find the surplus call. The failure should show the unanswered call with its arguments, how often that function has been called so far, and the calls that led up to it. Long or repetitive histories should stay short. The present sentence and the answers that callers receive must stay as they are.

The problem lies in nextAnswer(). When the queue is empty, it adds a failure that consists of aCall and the words "was called more often than the script has answers", then returns the fallback. aCall is only the function's name: HBA_GetAdapterName passes a literal, and the queries pass __func__ through answerQuery(). The arguments never reach the place where the failure is written.

The information does exist one step earlier. Each of these functions builds a text with callOf() and hands it to record(), so "HBA_GetAdapterPortAttributes(1, 1)" is already formed before the answer is looked up. The text is a temporary, though, and it is gone when nextAnswer() finds nothing to pop. So the cause is lost context, not missing data.

Take a test that scripts one port answer, while the code under test loads the library, opens sim-1 as handle 1 and asks for ports 0 and 1. Today the failure reads "HBA_GetAdapterPortAttributes was called more often than the script has answers". The reader cannot tell whether port 0 was read twice or port 1 was read by mistake, and those are different bugs.

With the new lines the same sentence comes first. It is followed by "Unanswered call: HBA_GetAdapterPortAttributes(1, 1)", then "Calls of HBA_GetAdapterPortAttributes so far: 2", and then the four recorded calls, each on its own indented line. The wrong port is visible at once, and the count of 2 can be compared directly with the single answer in the script.

The shortest solution would be to take calls().back() inside nextAnswer() as the unanswered call. I decide against that because record() runs mOnCall before the answer is chosen. If mOnCall itself triggers another HBA_* function, the last recorded entry belongs to that inner call, and the failure would blame the wrong one. Keeping the text in a local variable and passing it along is reliable, at the cost of one more line in each of the five functions.

The function's name has to remain a separate parameter. answerQuery() passes it to qz::keepHbaCall(), which stores the pointer without copying the characters. __func__ lives as long as the program, whereas the local text ends with the function, so handing over its c_str() would leave lastHbaCall() with a dangling name. I therefore rename the name parameter to aFunction and let aCall mean the full text. Swapping the two by accident does not compile, because an UncountedString does not convert to char const*.

For the history I use the public calls(). It converts recorded texts to std::string, which takes memory from operator new, and the double is careful about that because some tests replace operator new. The conversion happens only when the queue is empty, though, and at that point GoogleTest allocates for its own message anyway. A call that has an answer gains no std::string history. The comment above calls() says that the copies are not made during an HBA_* call, which is no longer true for an unanswered one, so that comment has to change too.

calls() also extends the vector that it returns by reference. A test in HbaApiTest keeps such a reference in a local variable. The reference itself stays valid, but the vector can now grow during an unanswered call and not only at the next calls(). That matters only in a test that is already failing, so I accept it.

A plain dump of the history would be a poor default. A loop that polls a mapping can record hundreds of identical lines, and each surplus call adds its own failure. listOf() therefore joins equal calls in a row into one line with their count, so three refreshes of handle 1 become "HBA_RefreshInformation(1) (3 times)". Only neighbours are joined, because the order of the calls is what the reader wants to follow.

There is also a limit of 20 lines, counted after joining. The loop walks backwards from the newest call and inserts each line at the front, so the list reads from oldest to newest and keeps the part closest to the failure. With 25 different calls, the newest 20 are listed and a first line says "(earlier calls: 5)". With exactly 20 different calls nothing is left out and that line does not appear, because newest has then reached rend().

The count per function compares the start of each recorded text with the name plus an opening parenthesis. The parenthesis keeps a function from matching another one whose name merely begins the same way. An unanswered call has already been recorded, so it is included in the count, which is at least 1 for the functions here.

The results for the code under test stay as they are. An unscripted query still gets HBA_STATUS_ERROR without a fill, and an unscripted HBA_GetAdapterName still gets HBA_STATUS_ERROR and an empty name. Scripted answers are popped in the same order. For the target mapping, the text is still built before any fill runs, so it shows the NumberOfEntries that the caller offered. The old sentence stays in one piece at the start of the failure, so a test that expects it as a substring still matches.

I considered storing the last text in the fake instead of passing it through the functions. That would need a new member, or a static variable next to gInstance, and an inner call from mOnCall would overwrite either of them. A parameter has neither drawback. I also leave the functions that do not pop from a queue alone, since they answer from fixed fields or return nothing and cannot run out of answers.

A test can pin this down with EXPECT_NONFATAL_FAILURE, which takes one expected substring per statement. Useful cases are an unscripted HBA_GetAdapterPortAttributes for port 1, expecting the text with its arguments, and an mOnCall that makes an inner HBA_RefreshInformation call, expecting that the outer call is still the one named as unanswered. Two more should cover three equal calls in a row, expecting "(3 times)", and a history of more than 20 different calls, expecting the line with the number of earlier ones. The return status should be checked alongside, so that the longer failure text is shown to be the only difference.

@@ -30,14 +30,58 @@
 
 FakeHbaapi* gInstance = nullptr;
 
-// Pops the front answer. An empty queue adds a non-fatal GoogleTest failure naming the call and
-// returns aFallback, so the code under test keeps running and every extra call is reported.
+// Lists the calls for a failure text, the oldest first, each on a line of its own. Equal calls in a
+// row share one line with their count, as in "HBA_RefreshInformation(1) (3 times)". Only the newest
+// lines are listed, after the number of calls left out, so a long history does not flood the output.
+std::string listOf(std::vector<std::string> const& aCalls)
+{
+    constexpr std::size_t maxLines = 20;
+    std::string text;
+    auto newest = aCalls.rbegin();
+    for (std::size_t listed = 0; listed < maxLines && newest != aCalls.rend(); ++listed)
+    {
+        auto const older = std::find_if(newest, aCalls.rend(),
+                                        [&newest](std::string const& aCall) { return aCall != *newest; });
+        auto const count = older - newest;
+        std::string line = "\n  " + *newest;
+        if (count > 1)
+        {
+            line += " (" + std::to_string(count) + " times)";
+        }
+        text.insert(0, line);
+        newest = older;
+    }
+    if (newest != aCalls.rend())
+    {
+        text.insert(0, "\n  (earlier calls: " + std::to_string(aCalls.rend() - newest) + ")");
+    }
+    return text;
+}
+
+// Adds a non-fatal GoogleTest failure for a call that found no answer. aCall is passed in, not taken
+// from the end of calls(), because mOnCall may have made further calls since it was recorded.
+void reportMissingAnswer(char const* aFunction, UncountedString const& aCall)
+{
+    std::vector<std::string> const& calls = FakeHbaapi::instance().calls();
+    // The parenthesis keeps a function apart from others whose names begin with its name.
+    std::string const opening = std::string(aFunction) + '(';
+    auto const count = std::count_if(calls.begin(), calls.end(), [&opening](std::string const& aRecorded)
+                                     { return aRecorded.compare(0, opening.size(), opening) == 0; });
+    ADD_FAILURE() << aFunction << " was called more often than the script has answers"
+                  << "\nUnanswered call: " << aCall.c_str()
+                  << "\nCalls of " << aFunction << " so far: " << count
+                  << "\nCalls so far:" << listOf(calls);
+}
+
+// Pops the front answer. An empty queue reports the call and returns aFallback, so the code under
+// test keeps running and every extra call is reported. aFunction is the bare name, aCall the
+// recorded text with the arguments.
 template <typename T>
-T nextAnswer(std::deque<T>& aAnswers, char const* aCall, T const& aFallback)
+T nextAnswer(std::deque<T>& aAnswers, char const* aFunction, UncountedString const& aCall, T const& aFallback)
 {
     if (aAnswers.empty())
     {
-        ADD_FAILURE() << aCall << " was called more often than the script has answers";
+        reportMissingAnswer(aFunction, aCall);
         return aFallback;
     }
     T answer = std::move(aAnswers.front());
@@ -46,19 +90,21 @@
 }
 
 // The fallback is HBA_STATUS_ERROR without a fill, so an unscripted query leaves the caller's
-// structure untouched.
+// structure untouched. keepHbaCall() keeps the pointer it gets, so it gets aFunction, which must be
+// a name that lasts as long as the program, and not the text of aCall.
 template <typename Handed>
-HBA_STATUS answerQuery(std::deque<FakeHbaapi::Answer<Handed>>& aAnswers, char const* aCall, Handed& aHanded)
+HBA_STATUS answerQuery(std::deque<FakeHbaapi::Answer<Handed>>& aAnswers, char const* aFunction,
+                       UncountedString const& aCall, Handed& aHanded)
 {
     FakeHbaapi::Answer<Handed> const answer =
-        nextAnswer(aAnswers, aCall, FakeHbaapi::Answer<Handed>{HBA_STATUS_ERROR});
+        nextAnswer(aAnswers, aFunction, aCall, FakeHbaapi::Answer<Handed>{HBA_STATUS_ERROR});
     // The fill runs whatever the status is, so a failing answer can still leave the structure
     // written.
     if (answer.mFill)
     {
         answer.mFill(aHanded);
     }
-    return qz::keepHbaCall(aCall, answer.mStatus);
+    return qz::keepHbaCall(aFunction, answer.mStatus);
 }
 
 // Ten digits and a NUL fit in 16 bytes, enough for any HBA_UINT32 up to 4294967295.
@@ -137,7 +183,8 @@
 
 // Converts only the recorded calls not yet converted, so repeated calls() neither duplicates
 // entries nor redoes work. The std::string copies come from operator new, so they are made here,
-// when a test asks, and not during an HBA_* call.
+// when a test asks or an unanswered call is reported, and not during an HBA_* call that the script
+// answers.
 std::vector<std::string> const& FakeHbaapi::calls() const
 {
     while (mCalls.size() < mRecorded.size())
@@ -176,14 +223,15 @@
     {
         qz::RunningHbaCall const running(__func__);
         FakeHbaapi& fake = FakeHbaapi::instance();
-        fake.record(callOf("HBA_GetAdapterName", aIndex));
+        UncountedString const call = callOf("HBA_GetAdapterName", aIndex);
+        fake.record(call);
         // Reads all 256 bytes before they are overwritten. Once any buffer had a nonzero byte, the
         // flag stays false for the rest of the object's life.
         fake.mNameBuffersWereZero =
             fake.mNameBuffersWereZero &&
             std::all_of(aName, aName + nameBufferSize, [](char aByte) { return aByte == 0; });
         FakeHbaapi::Name const answer =
-            nextAnswer(fake.mNames, "HBA_GetAdapterName", FakeHbaapi::Name{HBA_STATUS_ERROR, ""});
+            nextAnswer(fake.mNames, __func__, call, FakeHbaapi::Name{HBA_STATUS_ERROR, ""});
         // Copies the text with its NUL when it fits: the fallback copies a single NUL, while a
         // name of 300 characters fills all 256 bytes with no NUL.
         std::memcpy(aName, answer.mName.c_str(), std::min(answer.mName.size() + 1, nameBufferSize));
@@ -214,8 +262,9 @@
     {
         qz::RunningHbaCall const running(__func__);
         FakeHbaapi& fake = FakeHbaapi::instance();
-        fake.record(callOf("HBA_GetAdapterAttributes", aHandle));
-        return answerQuery(fake.mAdapterAttributes, __func__, *aAttributes);
+        UncountedString const call = callOf("HBA_GetAdapterAttributes", aHandle);
+        fake.record(call);
+        return answerQuery(fake.mAdapterAttributes, __func__, call, *aAttributes);
     }
 
     HBA_STATUS HBA_GetAdapterPortAttributes(HBA_HANDLE aHandle, HBA_UINT32 aPort,
@@ -223,8 +272,9 @@
     {
         qz::RunningHbaCall const running(__func__);
         FakeHbaapi& fake = FakeHbaapi::instance();
-        fake.record(callOf("HBA_GetAdapterPortAttributes", aHandle, aPort));
-        return answerQuery(fake.mPortAttributes, __func__, *aAttributes);
+        UncountedString const call = callOf("HBA_GetAdapterPortAttributes", aHandle, aPort);
+        fake.record(call);
+        return answerQuery(fake.mPortAttributes, __func__, call, *aAttributes);
     }
 
     HBA_STATUS HBA_GetFcpTargetMapping(HBA_HANDLE aHandle, HBA_FCPTARGETMAPPING* aMapping)
@@ -233,8 +283,9 @@
         FakeHbaapi& fake = FakeHbaapi::instance();
         // NumberOfEntries is read before any fill runs, so the record shows what the caller
         // offered, not what the answer wrote.
-        fake.record(callOf("HBA_GetFcpTargetMapping", aHandle, aMapping->NumberOfEntries));
-        return answerQuery(fake.mTargetMappings, __func__, *aMapping);
+        UncountedString const call = callOf("HBA_GetFcpTargetMapping", aHandle, aMapping->NumberOfEntries);
+        fake.record(call);
+        return answerQuery(fake.mTargetMappings, __func__, call, *aMapping);
     }
 
     HBA_STATUS HBA_SendReportLUNs(HBA_HANDLE aHandle, HBA_WWN aPort, void* aResponse,
@@ -242,12 +293,14 @@
     {
         qz::RunningHbaCall const running(__func__);
         FakeHbaapi& fake = FakeHbaapi::instance();
-        fake.record(callOf("HBA_SendReportLUNs", aHandle, aPort, aResponseSize, aSenseSize));
+        UncountedString const call =
+            callOf("HBA_SendReportLUNs", aHandle, aPort, aResponseSize, aSenseSize);
+        fake.record(call);
         // The fill receives both of the caller's blocks with their sizes, so one answer can script
         // the response and the sense data.
         FakeHbaapi::ReportLunsBlocks blocks = {static_cast<unsigned char*>(aResponse), aResponseSize,
                                                static_cast<unsigned char*>(aSense), aSenseSize};
-        HBA_STATUS const status = answerQuery(fake.mReportLuns, __func__, blocks);
+        HBA_STATUS const status = answerQuery(fake.mReportLuns, __func__, call, blocks);
         // Runs after the fill, so the sense block holds what the answer wrote.
         qz::keepScsiAnswer(std::nullopt, aSense, aSenseSize);
         return status;
